The traverse fuzz target takes its table from the input, but not the choices a user makes about it. Two of every three offered rows are checked, always in ascending order, and each calculation type runs with one fixed set of the other options, so many combinations are never tried. Let a line beginning "C" list the rows to check, by position from 0 and in any order, and let input beginning "TRAV" set d5, d7 and d8 for all six calculations. Input with neither keeps today's choices. The header should describe the format and stop claiming that every row is checked.

The fuzz target decodes its bytes, builds a reduction table from them and then makes two decisions itself. It checks the rows whose index satisfies `i % 3 != 2`, and it derives every option from `type`. The fuzzer can mutate names and distances for hours without ever influencing either decision. The header also says that every row is checked, which is wrong as soon as the table offers three rows.

The fixed selection hides specific cases. Row 0 is always checked, so a table with one station never has its first target left out, although that target serves as the backsight whether it is checked or not. The indices also always ascend, while `AssembleTraverse` accepts checked rows in any order. The options are just as narrow: type 1 always runs with `zeroBacksight` true, `registerElevations` false and `overwriteSighted` false, and type 4 always runs with the opposite of all three. Whether a promise depends on one of these choices within a given type is never tested.

I could run every combination on each input, but three two-way options times six types makes 48 builds instead of 6. That would slow the target down and still leave the row selection fixed. Letting the input decide suits a coverage-guided fuzzer better, because it keeps the inputs that reach new code. For the rows I use a line beginning "C" with comma-separated positions, in the same style as the "S" and "K" lines. A marker on each target line would be less reliable, because the selection applies to the rows `TraverseRows` offers, and a target before any station is not offered.

`CheckedRows` has to give `AssembleTraverse` a valid selection whatever the bytes contain. It therefore skips a field that is not a number, a position outside the offered rows and a position already taken. Dropping repeats matters because the target requires one element row per checked entry, and a user cannot check the same row twice. Several "C" lines add up in the order they appear. A "C" line without a usable position selects nothing, which makes an empty selection possible on a table that does have rows. The existing `!checked.empty()` condition already leaves the parameter checks out in that case, while the checks on rows, columns and points still apply.

For the options, the first eight characters already go through `ParseTraverseOptions`, but only the resulting type is checked. `OptionsFor` uses the parsed values when the text begins with "TRAV" and replaces only the type, so all six calculations still run. Without that prefix the parser returns the defaults as a whole, and all six types would then share one setting. I keep the present per-type values for that case so that existing inputs do not lose variety. The argument to `ResolvePoints` now comes from `overwriteSighted`, which in the fallback equals the `type % 2 == 0` passed today.

Take a table that offers five rows. At present the checked indices are 0, 1, 3 and 4, and a line "C,4,0,2,4,9" is read as one more target row named "4". With the new lines that line selects 4, 0 and 2 in that order: the second 4 is a repeat and 9 is out of range. Without such a line the selection is still 0, 1, 3 and 4.

Now take input whose first line is "TRAV2112". Today type 1 still runs with d5 on, d7 off and d8 off. With the new lines d5 is off, d7 is on and d8 is off for every type, and the 1 given for d6 does not limit the run to one calculation. The line is still parsed as a target row too, but it comes before any station, so it is not offered.

One effect on saved corpora is that a line beginning "C" stops being a target row, so `Source` has to skip it. Useful seeds would be a selection out of order, a single-station table without row 0, an empty "C" line, and a "TRAV" prefix with d5 and d7 changed. The existing `Require` calls express what must hold for each of them, so I leave those as they are.

@@ -2,8 +2,12 @@
 // on disk that anyone can edit): each line a row, "S" rows stations and any other target
 // rows, comma-separated fields name, direction, zenith, slope distance, horizontal distance,
 // height difference, elevation, memo; a line beginning "K" adds a correction-sheet distance
-// for the pair of names it gives. Every row is checked and each of the six calculations is
-// built. Neither may crash or hang, and it checks what they promise:
+// for the pair of names it gives; a line beginning "C" lists the rows to check, by their
+// positions from 0 among the rows offered, in any order. Without a "C" line two of every
+// three rows are checked. Input that begins with "TRAV" is also an options text: its d5, d7
+// and d8 hold for every calculation; otherwise they follow from the calculation's type.
+// The rows are checked and each of the six calculations is built. Neither may crash or
+// hang, and it checks what they promise:
 //   - one element row per checked row, each with a value for every column;
 //   - parameters of the types the calculation lists, element columns likewise;
 //   - every point handed once, with a district ID or a distinct provisional one.
@@ -36,6 +40,7 @@
 notebook::TraverseSource Source(const QString& text) {
     notebook::TraverseSource source;
     for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'C')) continue;  // for CheckedRows
         const QStringList f = line.split(u',');
         if (line.startsWith(u'K')) {
             notebook::CorrectionSheetRow row;
@@ -65,6 +70,38 @@
     return source;
 }
 
+// The rows the "C" lines list, in their order; what is no position of a row, or repeats
+// one, is skipped. Without a "C" line, two of every three rows.
+std::vector<int> CheckedRows(const QString& text, int count) {
+    std::vector<int> checked;
+    QSet<int> seen;
+    bool listed = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.startsWith(u'C')) continue;
+        listed = true;
+        const QStringList f = line.split(u',');
+        for (int i = 1; i < f.size(); ++i) {
+            bool isNumber = false;
+            const int row = f[i].toInt(&isNumber);
+            if (!isNumber || row < 0 || row >= count || seen.contains(row)) continue;
+            seen.insert(row);
+            checked.push_back(row);
+        }
+    }
+    if (listed) return checked;
+    for (int i = 0; i < count; ++i)
+        if (i % 3 != 2) checked.push_back(i);
+    return checked;
+}
+
+// The options for one type: the input's own when it begins as an options text.
+traverse::TraverseOptions OptionsFor(int type, const QString& text) {
+    if (!text.startsWith(QStringLiteral("TRAV"))) return {type % 2 == 1, type, type > 3, type % 2 == 0};
+    traverse::TraverseOptions options = traverse::ParseTraverseOptions(text.left(8));
+    options.type = type;
+    return options;
+}
+
 // Names of an even length are district points, each with an ID of its own.
 class District {
   public:
@@ -83,16 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = platform::cp932::Decode(QByteArrayView(data, static_cast<qsizetype>(size)));
     const std::vector<traverse::TraverseRow> rows = traverse::TraverseRows(Source(text));
-    std::vector<int> checked;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i % 3 != 2) checked.push_back(static_cast<int>(i));
+    const std::vector<int> checked = CheckedRows(text, static_cast<int>(rows.size()));
     const traverse::TraverseOptions parsed = traverse::ParseTraverseOptions(text.left(8));
     Require(traverse::KindOfDigit(parsed.type) != nullptr, "an options type that is none");
     for (int type = 1; type <= 6; ++type) {
         traverse::clsTrb traverse;
         const auto stations = traverse::AssembleTraverse(traverse, rows, checked);
-        traverse::ResolvePoints(traverse, District(), type % 2 == 0);
-        const traverse::TraverseOptions options{type % 2 == 1, type, type > 3, type % 2 == 0};
+        const traverse::TraverseOptions options = OptionsFor(type, text);
+        traverse::ResolvePoints(traverse, District(), options.overwriteSighted);
         const traverse::CalculationInput input =
             traverse::BuildCalculationInput(traverse, rows, stations, options, {QStringLiteral("名"), QString()});
         const traverse::CalculationKind& kind = *traverse::KindOfDigit(type);
